When many different lines are logged, a frequent line can lose its count in the middle of a second. A new line takes over the oldest entry without left-out lines, even if that entry has just counted a hundred lines and others have counted one or none. The frequent line then starts at zero, and up to a hundred more copies reach the log. A new line should displace the entry whose loss forgets the fewest lines counted in a second that is still running, and the oldest of several equal ones. Entries with left-out lines must still stay.

The limit on repeated lines is only as good as the count behind it. The table holds 256 entries, and every line that has no entry yet needs one from `make`. A log with varying numbers or names in its text produces new lines constantly, so `make` runs often and the table turns over quickly. What it discards therefore matters as much as how the lines are counted.

At present `make` walks round the table from `next` and takes the first entry whose `held` is null. The only protection is having left-out lines. `since_ms` and `count` are not consulted, although they say whether the entry's second is still running and how many lines it has seen. An entry that has counted exactly 100 lines is still unprotected, because `repeats_itself` creates `held` only from the 101st line on. The same holds for an entry whose summary has just been taken because another line came: `take` moves `held` out of it, and the high count alone does not save it.

Suppose line A has its entry in place 0 with `since_ms` 5000 and `count` 100, places 1 to 255 hold lines counted once since 5000, and `next` points at place 0. A new line arrives at 5300. Today `make` returns place 0 and overwrites A. When A comes again at 5310, it presumably gets a new entry and `count` becomes 1. The test against `kWrittenEach` then lets another 100 copies through, although A had already used up its share for the second that began at 5000.

What I want to minimise is the number of counted lines that are forgotten. That number is the `count` of an entry while its second runs, and zero once the second is over, because `repeats_itself` would reset the count at the next line anyway. An entry that has never been used has a count of zero, and so has one whose second `take` has just moved forward, so both are free to go without a special case. This calculation becomes a small function of `now_ms`, `since_ms` and `count`, and `make` picks the entry with the lowest result among those without `held`.

In the example, place 0 would forget 100 lines and place 1 would forget one. No later place is lower, so the new line goes to place 1 and `next` becomes 2. A arrives at 5310, its count rises to 101, and it is left out. If place 1 instead had `since_ms` 4200 and `count` 7, its second would have ended at 5200. Its loss at 5300 would be zero, and the search would stop there at once.

A simpler rule would be to skip running seconds and otherwise fall back to the oldest entry. It helps while some entry is over, but a burst of more than 256 different lines within one second leaves none that is, and then the frequent line would be discarded as before. Marking entries as recently used would need another member in `Entry`, while the two values I need are already there. Choosing the smallest `since_ms` would not do either, since an older running second may be exactly the one with the high count.

Ties keep the present order. The search still starts at `next`, and a later entry replaces the choice only if its loss is strictly lower, so the oldest of several equal entries goes. When the entry at `next` is free and forgets nothing, the result is the same as today, which is the normal case in a quiet log. A burst of lines that each come once also rotates through the table as it does now.

There is a price. If all other entries have counted at least two lines in running seconds, new lines compete for the one place with the lowest count and may displace each other before their counts grow. This ends as soon as one of the other seconds is over, so it lasts less than a second. I accept that, because the alternative is to forget lines that are already known to be frequent.

The search can now visit all 256 entries where it used to stop at the first free one. That happens only for a line without an entry and only while no free entry is without loss. Each step is a null check, a comparison of times and a comparison of counts, so I expect it to be small beside formatting and writing the line. The early stop at zero keeps the usual case short.

Now `make` depends on when a second ends, and that rule already stands in `repeats_itself`, in the due time of a new `Held` and in the comparison in `take`. A fourth copy could drift from the others, so I give the end of a second one definition and use it in all of them. The results there stay the same: `now_ms - entry.since_ms >= kSecondMs` is the same condition as `now_ms` having reached `since_ms + kSecondMs`. In `take`, the new start equals `held->due_ms` once the comparison has succeeded.

Tests should pin down the case above: a line written 100 times, then enough different lines in the same second to go round the table, then the first line again, which must be left out. A second test should repeat this with the first line returning after its second is over, where it must be written. A third should give all 256 entries left-out lines and check that a further line is still written and that no summary is lost, since `make` still returns null there.

@@ -10,6 +10,15 @@
 constexpr uint32_t kWrittenEach = 100;
 
 constexpr int64_t kAtOnce = std::numeric_limits<int64_t>::min();
+
+// When the second that began at `since_ms` is over.
+constexpr int64_t end_of_second(int64_t since_ms) { return since_ms + kSecondMs; }
+
+// How many counted lines are forgotten with an entry that is given up at `now_ms`. None when its second is over: the
+// next line would begin a new count in any case.
+constexpr uint32_t forgotten_lines(int64_t since_ms, uint32_t count, int64_t now_ms) {
+  return now_ms < end_of_second(since_ms) ? count : 0;
+}
 
 }  // namespace
 
@@ -24,29 +33,42 @@
   return nullptr;
 }
 
-// A new entry in the place of the oldest without lines to sum up; null when all have some.
+// A new entry in the place of one without lines to sum up; null when all have some. The one with which the fewest
+// counted lines are forgotten is given up, and the oldest of several such: a line that comes often must not begin at
+// zero again because many others come once.
 LogRepeats::Entry* LogRepeats::make(size_t hash, int64_t now_ms) {
+  const size_t none = entries.size();
+  size_t place = none;
+  uint32_t fewest = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t place = next++ % entries.size();
-    Entry& entry = entries[place];
+    const size_t candidate = (next + i) % entries.size();
+    const Entry& entry = entries[candidate];
     if (entry.held != nullptr) continue;
-    if (&entry == last) last = nullptr;
-    hashes[place] = hash;
-    entry.since_ms = now_ms;
-    entry.count = 0;
-    return &entry;
+    const uint32_t forgotten = forgotten_lines(entry.since_ms, entry.count, now_ms);
+    if (place != none && forgotten >= fewest) continue;
+    place = candidate;
+    fewest = forgotten;
+    if (fewest == 0) break;  // no other can be better
   }
-  return nullptr;
+  if (place == none) return nullptr;
+
+  next = place + 1;
+  Entry& entry = entries[place];
+  if (&entry == last) last = nullptr;
+  hashes[place] = hash;
+  entry.since_ms = now_ms;
+  entry.count = 0;
+  return &entry;
 }
 
 bool LogRepeats::repeats_itself(Entry& entry, int level, std::string_view line, int64_t now_ms) {
-  if (now_ms - entry.since_ms >= kSecondMs) {
+  if (now_ms >= end_of_second(entry.since_ms)) {
     entry.since_ms = now_ms;
     entry.count = 0;
   }
   if (++entry.count <= kWrittenEach) return false;
   if (entry.held == nullptr) {
-    entry.held = std::make_unique<Held>(Held{level, std::string(line), entry.since_ms + kSecondMs, 0});
+    entry.held = std::make_unique<Held>(Held{level, std::string(line), end_of_second(entry.since_ms), 0});
     due = std::min(due, entry.held->due_ms);
   }
   ++entry.held->times;
@@ -83,8 +105,8 @@
       continue;
     }
     const std::unique_ptr<Held> held = std::move(entry.held);
-    if (held->due_ms == entry.since_ms + kSecondMs) {  // and not earlier, since another line came
-      entry.since_ms += kSecondMs;
+    if (held->due_ms == end_of_second(entry.since_ms)) {  // and not earlier, since another line came
+      entry.since_ms = held->due_ms;
       entry.count = 0;
     }
     out = Summary{held->level, std::move(held->line), held->times, &entry == last};
